Closing a hint box takes a fade of half a second, and data has no other way to close one. When a scene change or a dialogue follows straight on, the fading box lies over whatever comes next. Please add an effect, played by the name `EffectMsgBoxHintHideNow` with the box as its subject, that takes a visible hint box off the screen immediately. It should end the same running hint effects as the fading hide, leave the box ready to be shown again, and silence the sound wave and restore the extended edition's button. The existing hide keeps its behaviour.

The hide in this file is built around a fade. `buildHide` stops the running box effects, disables the box and then queues its steps. The step that quiets the sound wave hangs on `fade`, and the step that restores alpha hangs on `hidden`. `kFade` is 0.5f, so the box stays on the screen for about half a second after the effect is played. That suits a player who dismisses a hint, but not a scene change or a dialogue that starts in the same moment.

Data can only choose among the names in `kEffects`, and those are `kUntimed` and `kHide`. Neither removes a box at once. Setting the box invisible by some other route would not be enough, because the wave loops would keep running, the sound wave would stay on, and in the extended edition the hint button would keep its changed picture. The immediate hide therefore has to do the same cleanup as the fading one, and it belongs beside it.

My first thought is a parameter on the existing effect, such as a fade time of 0. I decide against it because of the effect's shape. `kHide` is registered as `EffectShape::Subject`, which reads only element 0. An effect that reads parameter text needs `SubjectWords`, where element 1 is text. In the message-box layout element 1 is a position, so a play that is accepted today could probably be refused. A second name with the `Subject` shape leaves every existing play as it is.

The cleanup at the start of `buildHide` is exactly what the new effect needs: three `stopEffect` calls, one `removeCategory` for the hint text and `setEnabled(false)`. I move it unchanged, in the same order, into `endHintBoxes`, and both hides call it. Copying it would be shorter today, but these calls depend on effect names and tags being spelled correctly. A box effect added later and stopped by only one of the two hides would leave a loop working on a hidden box.

The end of the hide is shared for the same reason. `soundWaveOff` returns a stop step and a hide step, and the button callback hangs on the stop step, `off.first`. I put that pair into `queueHudRestore`, which takes the step to start after. The fading hide passes `fade`, so its graph gets the same nodes in the same order as now. The new hide passes `EffectBuilder::kRoot`, so the sound wave is stopped as soon as the graph starts. The message-box effects also restore the button after `off.first`, so this wiring matches what the program does elsewhere.

In `buildHideNow` the box is made invisible during the build, not by a node. A node would run only when the action manager next advances the graph, and the box could still be drawn before then. `box->setVisible(false)` in the builder means the box is already off when the play returns. That is the whole point of the effect, and it is also how showing the extended edition's button works: at once and not as a step.

Alpha needs some care. The fading hide leaves alpha at 0 and then adds 1. The new hide can arrive at any alpha, because it may interrupt a fade in either direction. It therefore adds `1.0f - box->getAlpha()`, read after the running effects are stopped so that no fade changes the value in between. That step runs in the graph, but the box is already invisible, so it cannot flash up.

Take a box that is fully open at alpha 1. Today `EffectMsgBoxHintHide` disables it at once and hides it after the 0.5 second fade, while `EffectMsgBoxHintHideNow` is an unregistered name and plays nothing. With the new entry, the box is invisible when the builder returns. The alpha step adds 0, and the sound-wave stop starts with the graph. In the extended edition the button callback follows that stop.

Now take a fading hide played with the tag `MSG_BOX_HINT` and interrupted when alpha is 0.4. `endHintBoxes` stops that run, which also drops the sound-wave and button steps still waiting behind its fade. The new graph supplies them again, and its alpha step adds 0.6, so the box ends at alpha 1. Without the stop, the old fade would carry on towards 0 on a box that has just been prepared for its next showing.

I test only `isVisible()` before hiding. The fading hide probably also treats alpha 0 as nothing on screen, which makes sense when there is nothing to fade. For the immediate hide, a visible box at alpha 0 may simply have been opened a moment ago, and its extended edition button has already changed. Testing alpha there would leave the box visible and the button wrong. A box that is not visible gets an empty graph, as it should.

`endHintBoxes` deliberately does not stop `kHideNow`. Suppose an immediate hide is played and a fading one follows before the first graph has run. The box is already invisible, so the second hide finds nothing on screen and queues no cleanup. If it had also stopped the first run, the sound wave and the button would be left as they were. Letting that short run finish is the safe choice, and the comment says so to keep someone from completing the list later. The policy is `CategoryPolicy::None` for the same reason, since a second immediate hide must not drop the first one's steps either.

I considered a matching effect that opens the box without a fade, and leave it out. An open run lasts until something stops it, so other code that stops or filters running hints by name would probably have to know the new name as well. The immediate hide has no such reach: its graph has no loop and contains only an alpha change and a few callbacks. One case still has to be checked in the running game, which is reopening the box in the same frame. The sound-wave callbacks of the hide should then run before those of the opening.

Some comments have to follow the change. The opening comment speaks of a single hide effect that fades, and the one above `buildUntimed` says the box is held open until the hide stops it. Both need to allow for two hides. The comment on the stop calls explains them by the fade-out, which is no longer the only way the box goes away. The note on why the button hangs on the stop step moves with the code into `queueHudRestore`.

Tests should pin down that the box is invisible and disabled as soon as the new effect has been played, before any update. After the graph has run, alpha should be 1 whether the play started from 1, 0.4 or 0. An untimed run with the tag `kBoxTag` should be gone, and in the extended edition the button callback should run once. Playing the effect on an invisible box should give an empty graph. For the fading hide, a test should confirm that it still queues its steps behind the fade as it does today.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the message box for hints. The untimed effect reveals the box and, for the HUD
- * box, runs wave loops and a sound wave that don't end by themselves. The hide effect therefore
- * stops the other box effects through the registry before it fades the box out. In the extended
- * edition, showing also changes the hint button at once, and hiding restores it through a callback
- * in the graph.
+ * box, runs wave loops and a sound wave that don't end by themselves. Both hide effects therefore
+ * stop the other box effects through the registry first. One then fades the box out; the other
+ * takes it off the screen at once, for moments when a fading box would cover what comes next. In
+ * the extended edition, showing also changes the hint button at once, and hiding restores it
+ * through a callback in the graph.
  */
 #include "HintBoxEffects.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kUntimed = "EffectMsgBoxHintUntimed";
 constexpr const char* kHide = "EffectMsgBoxHintHide";
 constexpr const char* kHintText = "EffectHintShowText";
+// Played from data like the other hide, but not stopped by name: endHintBoxes says why.
+constexpr const char* kHideNow = "EffectMsgBoxHintHideNow";
 constexpr float kFade = 0.5f;
 
 // Counts as the standard edition while no adventure manager exists, because peeking may return
@@ -48,7 +51,7 @@
     return args.subject<GraphicObject>("box != NULL");
 }
 
-// Held open until the hide stops it. A second play while one runs ends the
+// Held open until one of the hides stops it. A second play while one runs ends the
 // first (run to its end, then dropped): two wave loops on one strip would
 // move it twice as fast.
 ActionGraph* buildUntimed(const char* runName, Arguments* arguments)
@@ -79,20 +82,62 @@
     return b.release();
 }
 
+// Stops what may still be working on a hint box and disables this one. Both hides begin here, so
+// they always end the same effects.
+// kHideNow is left out on purpose. Its box is invisible from the build on, so a hide played before
+// that graph has run queues no steps of its own; stopping the run would leave the sound wave and
+// the button as they were.
+void endHintBoxes(GraphicObject* box)
+{
+    // The running effects go first: an endless wave loop or an unfinished fade would otherwise
+    // keep working on the box while it is being hidden.
+    EffectRegistry* effects = EffectRegistry::instance();
+    effects->stopEffect("EffectMsgBoxHint", HintBoxEffects::kBoxTag);
+    effects->stopEffect(kUntimed, HintBoxEffects::kBoxTag);
+    effects->stopEffect(kHide, "MSG_BOX_HINT");
+    qor::ActionManager::instance()->removeCategory(kHintText);
+    box->setEnabled(false);
+}
+
+// After `after`: the sound wave stopped and hidden, and the extended edition's button put back.
+void queueHudRestore(EffectBuilder& b, std::uint32_t after)
+{
+    const EffectBuilder::Steps off = b.soundWaveOff(after);
+    // Hangs on the stop step, not the hide step, so the button is restored alongside the hiding of
+    // the sound wave.
+    HintBoxEffects::restoreExtendedEditionButton(b, off.first);
+}
+
+// Ends every hint box where it stands and takes this one off the screen during the build, so it is
+// gone before the next frame is drawn.
+ActionGraph* buildHideNow(const char* runName, Arguments* arguments)
+{
+    GraphicObject* box = boxOf(kHideNow, arguments);
+    if (box == nullptr)
+        return nullptr;
+    endHintBoxes(box);
+
+    // No policy: a second play must not drop the first one's waiting steps.
+    EffectBuilder b(runName, CategoryPolicy::None);
+    // Only visibility counts here, not alpha: a box opened a moment ago may still be at alpha 0,
+    // while its button has changed already.
+    if (!box->isVisible())
+        return b.release();
+    box->setVisible(false);
+    // An interrupted fade leaves alpha anywhere between 0 and 1. The step adds what is missing, so
+    // the box ends at alpha 1 as it does after the fading hide.
+    b.alphaStep(box, 1.0f - box->getAlpha());
+    queueHudRestore(b, EffectBuilder::kRoot);
+    return b.release();
+}
+
 // Ends every hint box where it stands and fades this one out.
 ActionGraph* buildHide(const char* runName, Arguments* arguments)
 {
     GraphicObject* box = boxOf(kHide, arguments);
     if (box == nullptr)
         return nullptr;
-    // The running effects go first: an endless wave loop or an unfinished fade would otherwise
-    // keep working on the box during the fade-out.
-    EffectRegistry* effects = EffectRegistry::instance();
-    effects->stopEffect("EffectMsgBoxHint", HintBoxEffects::kBoxTag);
-    effects->stopEffect(kUntimed, HintBoxEffects::kBoxTag);
-    effects->stopEffect(kHide, "MSG_BOX_HINT");
-    qor::ActionManager::instance()->removeCategory(kHintText);
-    box->setEnabled(false);
+    endHintBoxes(box);
 
     EffectBuilder b(runName, CategoryPolicy::None);
     // Nothing is on screen to fade, so the graph stays empty: no sound-wave stop and no button
@@ -106,16 +151,14 @@
     // The fade left alpha at 0, and adding 1 brings it back to 1. Chaining this behind the hide
     // keeps the box from flashing up.
     b.alphaStep(box, 1.0f, hidden);
-    const EffectBuilder::Steps off = b.soundWaveOff(fade);
-    // Hangs on the stop step, not the hide step, so the button is restored alongside the hiding of
-    // the sound wave.
-    HintBoxEffects::restoreExtendedEditionButton(b, off.first);
+    queueHudRestore(b, fade);
     return b.release();
 }
 
 constexpr GameEffectEntry kEffects[] = {
     {kUntimed, &buildUntimed, EffectShape::Subject},
     {kHide, &buildHide, EffectShape::Subject},
+    {kHideNow, &buildHideNow, EffectShape::Subject},
 };
 
 } // namespace
